The test tables for the recompute criteria are hard to read. In one, a row is six bare numbers whose meaning depends on their order. The other carries a day offset and two range ends, and its criteria are put together in the test body, away from the rows. The window test also repeats the same steps for pressing "Hesapla" and answering the message box. Please make the rows show by field name which criteria they set, and state the repeated steps once, so that a new case is easy to add and check. The cases and expected results must stay as they are.

The trouble in this test code is that the same object, a `RecomputeCriteria`, is put together in two unrelated ways, and neither way lets a row explain itself. The selection table uses a local lambda with six `qint64` parameters, and the check table passes loose numbers that the test function later turns into criteria. The window test has a smaller repetition of its own: two blocks that each create a `ModalAnswerer`, click `cmdHesapla` and read the box.

The lambda is the worst of these. A row such as `c(0, 0, 1001, 1001, 0, 2)` makes sense only after counting positions against the names `sf`, `st`, `kf`, `kt`, `dep` and `grp`. All six parameters have the same type, so swapping the last two compiles without complaint and silently tests another rule. In a table whose whole purpose is to show which restriction wins over which, that is a poor property.

The check table has a different weakness. Its columns are `days`, `sicilTo` and `kartTo`, while the range starts, both 5, are assigned in `checks()`. To understand why a sicil end of 4 is refused, a reader has to join the row to the code in the test body. Each range end also needs a `qint64(...)` cast, because the `QTest` columns are typed and a plain `int` would not match.

For the selection table I drop the lambda and write each row as a `RecomputeCriteria` with designated initializers. The struct is a plain aggregate whose number fields default to 0, so a row names the fields it sets and the rest keep the default that the lambda was given explicitly. Designated initializers need C++20, and the engine's headers already use `std::span`, so the language version is there.

The row "group beats cards" shows the effect. Today it passes 0, 0, 1001, 1001, 0 and 2, which sets both card ends to 1001 and the group to 2, with `first` and `last` set to `D` inside the lambda. Afterwards the row says `.kartFrom = 1001, .kartTo = 1001, .group = 2` next to the two dates. The resulting object has the same values, since the sicil ends and the department are 0 either way, and the expected list is still person 2.

I keep `.first = D` and `.last = D` in each selection row even though that repeats them. A helper that fills in the dates would hide them again, and the two `QDate` members have no default initializers, so leaving them out of a designated list may draw a missing-initializer warning on some compilers. Two short fields per row are a fair price for rows that are complete in themselves. The initializers also have to follow the declaration order: dates, sicil range, card range, department, group.

I also considered a small chained builder, with one method per restriction. It does not fit well here, because a value streamed into a `QTest` row is stored under its own static type. A builder object would not match a `RecomputeCriteria` column unless each row converted it by hand. The struct itself needs no conversion and no additional type.

The check table wants a slightly different shape, because its rows are variations on one valid set. I define `fine` once with both dates at `D` and both ranges running from 5 to 9, and it serves as the passing row. Each refused row then copies `fine` and assigns what it is about. Writing out six fields for each row would bury the one value that matters among five that do not.

For "last before first", the present row gives -1, 9 and 9, and `checks()` computes `last` as `D.addDays(-1)` and adds the starts of 5. In the new form `c` is a copy of `fine` with `last` set to `D.addDays(-1)`. Both give a range ending the day before it starts, with 5 to 9 for sicil and card, so `checkRecompute` receives equal criteria and the title is still "Tarihi kontrol ediniz...".

Two rows deserve care. "empty end counts 0" must set `sicilTo` to 0 explicitly, because the copy brings 9 with it; relying on the struct's default would lose the case. "card end below start" changes two things, `last` to three days after `D` and `kartTo` to 1, and I keep both, since the existing comment says that the dates pass before the card check refuses. Starting each refused row from `fine` again also keeps a value set for one row from leaking into the next.

With the criteria in the row, `checks()` shrinks to fetching `c` and `title`, calling `checkRecompute(c)` and comparing the title. Registering the new column needs nothing extra, because the selection table already uses a `RecomputeCriteria` column in the same way. The titles stay string literals streamed into a `QString` column, and the passing row keeps its empty `QString()`.

In the window test I put the press into a local lambda, `pressHesapla`, declared once the window is active. It creates the answerer before the click, which matters because the answerer has to exist before the box opens, and it returns the text and the title as a `QStringList`. A local lambda is enough, since both presses act on the same `w` and only this test drives the window.

The first press can then compare text and title in one `QCOMPARE`, in the same form that the test uses for its `steps`. The second cannot, because its text holds two clock times and is matched by a pattern, so I keep the returned list in `finished` and check its two entries separately. Both title checks remain. The answerer is destroyed slightly earlier, before the comparisons instead of after them; the box has been answered by the time the click returns, and the strings are copied out first, so this should make no difference.

Nothing in the program changes, so the tests are their own safeguard: six selection rows and five check rows keep their names and expectations, and the window test still demands the date warning, an empty `steps` after it, and the finishing message with title "Z8". What a reviewer should confirm is that each row carries the same values as before. That is now a matter of reading field names rather than counting arguments.

@@ -77,33 +77,32 @@
 {
     QTest::addColumn<RecomputeCriteria>("c");
     QTest::addColumn<QList<qint64>>("persons");
-    // Builds criteria for D alone; a zero field sets no bound, so all zeros pick every person not
-    // marked deleted.
-    auto c = [](qint64 sf, qint64 st, qint64 kf, qint64 kt, qint64 dep, qint64 grp) {
-        RecomputeCriteria x;
-        x.first = x.last = D;
-        x.sicilFrom = sf;
-        x.sicilTo = st;
-        x.kartFrom = kf;
-        x.kartTo = kt;
-        x.department = dep;
-        x.group = grp;
-        return x;
-    };
+    // A row names the fields it sets, always for D alone; a field left out stays 0 and sets no
+    // bound, so the dates by themselves pick every person not marked deleted.
     // Deleted person 4 is left out, giving 1, 2 and 3.
-    QTest::newRow("everyone live") << c(0, 0, 0, 0, 0, 0) << QList<qint64>{1, 2, 3};
+    QTest::newRow("everyone live")
+        << RecomputeCriteria{.first = D, .last = D} << QList<qint64>{1, 2, 3};
     // Sicil 5..6 alone selects persons 1 and 2; department 2 applied as well would leave nobody,
     // so only the sicil range counts.
-    QTest::newRow("sicil range beats department") << c(5, 6, 0, 0, 2, 0) << QList<qint64>{1, 2};
+    QTest::newRow("sicil range beats department")
+        << RecomputeCriteria{.first = D, .last = D, .sicilFrom = 5, .sicilTo = 6, .department = 2}
+        << QList<qint64>{1, 2};
     // Department 2 holds persons 3 and 4, and 4 is deleted, so only 3 remains.
-    QTest::newRow("department beats group") << c(0, 0, 0, 0, 2, 1) << QList<qint64>{3};
+    QTest::newRow("department beats group")
+        << RecomputeCriteria{.first = D, .last = D, .department = 2, .group = 1}
+        << QList<qint64>{3};
     // Card 1001 alone would give person 1; group 2 gives persons 2 and 4, and without 4 only 2 is
     // left, so the card range is not applied.
-    QTest::newRow("group beats cards") << c(0, 0, 1001, 1001, 0, 2) << QList<qint64>{2};
+    QTest::newRow("group beats cards")
+        << RecomputeCriteria{.first = D, .last = D, .kartFrom = 1001, .kartTo = 1001, .group = 2}
+        << QList<qint64>{2};
     // Cards 1002..1004 are persons 2 to 4; 4 drops out as deleted.
-    QTest::newRow("card range") << c(0, 0, 1002, 1004, 0, 0) << QList<qint64>{2, 3};
+    QTest::newRow("card range")
+        << RecomputeCriteria{.first = D, .last = D, .kartFrom = 1002, .kartTo = 1004}
+        << QList<qint64>{2, 3};
     // sicilTo 6 with sicilFrom 0 covers sicil 5 and 6, which are persons 1 and 2.
-    QTest::newRow("half a range runs from 0") << c(0, 6, 0, 0, 0, 0) << QList<qint64>{1, 2};
+    QTest::newRow("half a range runs from 0")
+        << RecomputeCriteria{.first = D, .last = D, .sicilTo = 6} << QList<qint64>{1, 2};
 }
 
 void tst_recompute::choosesOneRestriction()
@@ -117,38 +116,35 @@
 
 void tst_recompute::checks_data()
 {
-    QTest::addColumn<int>("days");
-    QTest::addColumn<qint64>("sicilTo");
-    QTest::addColumn<qint64>("kartTo");
+    QTest::addColumn<RecomputeCriteria>("c");
     QTest::addColumn<QString>("title");
     // Criteria always start at sicil 5 and card 5; an empty title means checkRecompute returned
     // nothing, so the criteria pass.
-    QTest::newRow("fine") << 0 << qint64(9) << qint64(9) << QString();
-    QTest::newRow("last before first")
-        << -1 << qint64(9) << qint64(9) << "Tarihi kontrol ediniz...";
-    QTest::newRow("sicil end below start")
-        << 0 << qint64(4) << qint64(9) << "Sicili kontrol ediniz...";
+    const RecomputeCriteria fine{.first = D, .last = D, .sicilFrom = 5, .sicilTo = 9,
+                                 .kartFrom = 5, .kartTo = 9};
+    QTest::newRow("fine") << fine << QString();
+    // Each refused row starts from the fine criteria again and sets just the fields it is about.
+    RecomputeCriteria c = fine;
+    c.last = D.addDays(-1);
+    QTest::newRow("last before first") << c << "Tarihi kontrol ediniz...";
+    c = fine;
+    c.sicilTo = 4;
+    QTest::newRow("sicil end below start") << c << "Sicili kontrol ediniz...";
     // Here a zero end is not read as open: 0 is below the start 5 and is rejected.
-    QTest::newRow("empty end counts 0")
-        << 0 << qint64(0) << qint64(9) << "Sicili kontrol ediniz...";
+    c = fine;
+    c.sicilTo = 0;
+    QTest::newRow("empty end counts 0") << c << "Sicili kontrol ediniz...";
     // The dates pass (last is three days after first), so the card check fires: 1 is below 5.
-    QTest::newRow("card end below start")
-        << 3 << qint64(9) << qint64(1) << "Kart numarasını kontrol ediniz...";
+    c = fine;
+    c.last = D.addDays(3);
+    c.kartTo = 1;
+    QTest::newRow("card end below start") << c << "Kart numarasını kontrol ediniz...";
 }
 
 void tst_recompute::checks()
 {
-    QFETCH(int, days);
-    QFETCH(qint64, sicilTo);
-    QFETCH(qint64, kartTo);
+    QFETCH(RecomputeCriteria, c);
     QFETCH(QString, title);
-    RecomputeCriteria c;
-    c.first = D;
-    c.last = D.addDays(days);
-    c.sicilFrom = 5;
-    c.sicilTo = sicilTo;
-    c.kartFrom = 5;
-    c.kartTo = kartTo;
     const auto r = checkRecompute(c);
     // A failed check yields an object carrying the message; passing criteria yield an empty
     // result, compared as an empty title.
@@ -171,6 +167,12 @@
     frmPuantajHesaplatma w(progress);
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Presses "Hesapla", answers the box it opens with OK and gives that box's text and title.
+    auto pressHesapla = [&w] {
+        ModalAnswerer ok{QMessageBox::Ok};
+        QTest::mouseClick(w.cmdHesapla, Qt::LeftButton);
+        return QStringList{ok.text(), ok.title()};
+    };
     // The form opens on today's date with no department chosen; the group box has three entries
     // with the fixture's two groups.
     QCOMPARE(w.DTBaslama->date(), QDate::currentDate());
@@ -195,27 +197,20 @@
 
     w.DTBaslama->setDate(D.addDays(1));
     w.DTBitis->setDate(D);
-    {
-        ModalAnswerer ok{QMessageBox::Ok};
-        // With start after end, the form shows the date warning and starts nothing, so no progress
-        // step is logged.
-        QTest::mouseClick(w.cmdHesapla, Qt::LeftButton);
-        QCOMPARE(ok.text(), QStringLiteral("Başlangıç tarihi bitiş tarihinden büyük olamaz."));
-        QCOMPARE(ok.title(), QStringLiteral("Tarihi kontrol ediniz..."));
-    }
+    // With start after end, the form shows the date warning and starts nothing, so no progress
+    // step is logged.
+    QCOMPARE(pressHesapla(), (QStringList{"Başlangıç tarihi bitiş tarihinden büyük olamaz.",
+                                          "Tarihi kontrol ediniz..."}));
     QVERIFY(steps.isEmpty());
 
     w.DTBaslama->setDate(D.addDays(-2));
-    {
-        ModalAnswerer ok{QMessageBox::Ok};
-        QTest::mouseClick(w.cmdHesapla, Qt::LeftButton);
-        // Cards 1001..1002 now pick persons 1 and 2 over D-2..D; the finishing message shows two
-        // clock times and has the title Z8.
-        QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d$")
-                    .match(ok.text())
-                    .hasMatch());
-        QCOMPARE(ok.title(), QStringLiteral("Z8"));
-    }
+    // Cards 1001..1002 now pick persons 1 and 2 over D-2..D; the finishing message shows two
+    // clock times and has the title Z8.
+    const QStringList finished = pressHesapla();
+    QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d$")
+                .match(finished[0])
+                .hasMatch());
+    QCOMPARE(finished[1], QStringLiteral("Z8"));
     // begin gets 2 for the two persons, step reports 1 and then 2 after each one, then the bar is
     // set back to 0.
     QCOMPARE(steps, (QStringList{"max 2", "1", "2", "0"})); // the end empties the bar
